The card text tests in the search suite record whether each marked match is struck through, but the table of marking cases never compares that record. A match on a completed line could lose its strike-through, or one on an open line could gain it, and the table would still pass. Please have the table state which marks are struck, with cases that mix completed and open lines. Also check a day found by a real search, marked with the query the controller keeps. The existing expectations should stay as they are.

The gap is in how the flattened card text is used. `Shown` has three fields: the text, the marks as "offset:text", and `markStruck`, a vector of booleans. `flatten` pushes one boolean per mark, true when the span's decoration is `TextDecoration::lineThrough`. The loop over the table then compares only `shown.text` and `shown.marks`. The strike-through is gathered for every case and dropped, so a reader may think it is covered when the table says nothing about it.

Take the body "[+]tea one\ntea two" with the query "tea". The flattened text is "tea one\ntea two", and the marks are "0:tea" and "8:tea". Today `markStruck` would hold true and false, but the loop never looks at it. If `buildTextSpans` stopped striking the first piece, or began striking the second, text and marks would be unchanged and the case would still pass. With the new expectation, the only struck mark must be "0:tea", so either mistake fails.

`AMarkKeepsItsLineStyle` does look at line style, with one open line and one completed line that has a font colour. It is the right place for checks on individual pieces, but it covers a single body. It cannot easily grow to cover a completed line that comes first, several marks on one line, or a completed line without a match. The table is the natural home for those, because each is just a body, a query and the expected result.

The simplest step would be to compare `markStruck` with a vector of booleans in each case. I decide against it because every case with a mark would then need a list of false values, and a failure would print booleans that have to be matched to marks by position. Instead, `Shown` keeps the struck marks themselves, in the same "offset:text" form as `marks`. A failure then names the byte offset and the word that has the wrong style.

This form also gives a useful default. The new field in the case struct is an empty vector unless a case fills it in, and empty means that no mark is struck. The cases already in the table need no change, yet they become stricter: a strike-through on any of their marks is now a failure. That expectation is sound, because the style handed to `buildTextSpans` in the loop sets only the colour, and its decoration defaults to `TextDecoration::none`. The strike-through can only come from a completed line.

In `flatten` the mark string is now built once and pushed to `marks`, and also to `struck` when the span is struck through. It still has to be built before `out.text` grows, since the offset is the size of the text so far. The check of the background colour stays where it is, so the helper still rejects a mark in the wrong yellow.

The new cases each pin one way the style could go wrong. A lone completed line has its mark struck, and a completed line with two marks has both struck. A completed line before an open one must not pass its style on, and neither must a completed line that contains no match: for "[+]done\nopen tea" the one mark is "10:tea" and nothing is struck. A coloured completed line after an open one strikes only "14:tea". A line matched through a case difference outside ASCII, "Äpfel" against "ÄPFEL", is struck as well.

One case uses "+" as the query on "[+]tea". The card shows "tea", so the sign that makes the line completed must produce no mark. This matters because marks are byte offsets into the shown text, and a mark taken from the stored markup would point at something the user never sees.

The table calls `buildTextSpans` with queries written by hand. In the program the query for the marks is the one the controller keeps from the last search, trimmed but otherwise as typed. I therefore want one test that goes through `find()` and builds the card from `itemResults()` and `shownQuery()`. It sits right after the table, because it needs `Shown` and `flatten` to be declared before it. The fixture probably saves enough records already, so no new one is needed.

The day it uses shows as "green tea\nold coffee", with the second line completed. The query " COFFEE " must mark and strike "14:coffee", although the typed text has blanks around it and differs in case. "Green" marks "0:green" and strikes nothing. For a match on both lines I choose "ee", which occurs in "green" at byte 2 and in "coffee" at byte 18; only "18:ee" may be struck. Each query should find this day alone, and the test asserts that before it reads the first item result, so a change in the fixture's records fails clearly instead of checking the wrong card.

The item's content goes into a `std::optional<std::string>`, and the test asserts that it has a value before using it. That keeps a missing text from turning into undefined behaviour in the middle of a test. The text comparison comes along with the marks, because offsets mean little if the shown text is not the expected one.

In `AMarkKeepsItsLineStyle` I add the counterpart for the open line: all three of its pieces, the line break included, must have `TextDecoration::none`. The table sees only marked pieces, so a strike-through on "open " or on the line break would slip past it. No expectation that exists today is loosened, and no production code has to change, since the header of `SearchText` already describes a completed line as struck through and its marks as styled like the line.

@@ -194,7 +194,7 @@
 struct Shown {
   std::string text;
   std::vector<std::string> marks;  // "offset:text"
-  std::vector<bool> markStruck;
+  std::vector<std::string> struck;  // those of the marks that are struck through, written alike
 };
 
 // Walks the spans depth first, a span's own text before its children, which is the order they show
@@ -202,8 +202,9 @@
 void flatten(const TextSpan& span, Shown& out) {
   if (!span.text.empty() && span.style.background) {
     EXPECT_EQ(*span.style.background, SearchText::kMarkBackground);
-    out.marks.push_back(std::to_string(out.text.size()) + ":" + span.text);
-    out.markStruck.push_back(span.style.decoration == TextDecoration::lineThrough);
+    const std::string mark = std::to_string(out.text.size()) + ":" + span.text;
+    out.marks.push_back(mark);
+    if (span.style.decoration == TextDecoration::lineThrough) out.struck.push_back(mark);
   }
   out.text += span.text;
   for (const TextSpan& child : span.children) flatten(child, out);
@@ -221,6 +222,7 @@
     std::string query;
     std::string text;
     V marks;
+    V struck = {};  // the marks on completed lines; a case that leaves it out expects none
   };
   const Case cases[] = {
       {"case differs", "green tea", "Tea", "green tea", {"6:tea"}},
@@ -240,6 +242,24 @@
       {"empty query", "tea", "  ", "tea", {}},
       {"empty body", "", "tea", "", {}},
       {"bad bytes", "tea \xFF tea", "tea", "tea \xEF\xBF\xBD tea", {"0:tea", "8:tea"}},
+      // A completed line is struck through, its marks too; the lines around it are not.
+      {"completed line", "[+]old coffee", "coffee", "old coffee", {"4:coffee"}, {"4:coffee"}},
+      {"completed line, two marks",
+       "[+]tea, more tea",
+       "tea",
+       "tea, more tea",
+       {"0:tea", "10:tea"},
+       {"0:tea", "10:tea"}},
+      {"completed line first", "[+]tea one\ntea two", "tea", "tea one\ntea two", {"0:tea", "8:tea"}, {"0:tea"}},
+      {"coloured completed line last",
+       "open tea\n<font color=\"#0000FF\">[+]done tea</font>",
+       "tea",
+       "open tea\ndone tea",
+       {"5:tea", "14:tea"},
+       {"14:tea"}},
+      {"completed line without a match", "[+]done\nopen tea", "tea", "done\nopen tea", {"10:tea"}},
+      {"completed line, non-ASCII case", "[+]Äpfel", "ÄPFEL", "Äpfel", {"0:Äpfel"}, {"0:Äpfel"}},
+      {"the completion sign is not text", "[+]tea", "+", "tea", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +267,35 @@
     flatten(SearchText::buildTextSpans(c.body, TextSpanStyle{.color = 0xFF333333}, c.query), shown);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.marks, c.marks);
+    EXPECT_EQ(shown.struck, c.struck);
+  }
+}
+
+// The way a result becomes a card: the found record's text, marked with the query the controller
+// keeps. The day has an open line and a completed one, and each query finds this day alone.
+TEST_F(SearchControllerTest, TheCardOfAFoundDayStrikesOnlyTheMarksOnItsCompletedLine) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string query;
+    V marks;
+    V struck;
+  };
+  const Case cases[] = {
+      {"completed line, query with blanks", " COFFEE ", {"14:coffee"}, {"14:coffee"}},
+      {"open line", "Green", {"0:green"}, {}},
+      {"both lines", "ee", {"2:ee", "18:ee"}, {"18:ee"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(find(c.query), V{"zqcal_mdays_20240105"});
+    const std::optional<std::string> body = controller_->itemResults()[0]->it_content;
+    ASSERT_TRUE(body.has_value());
+    Shown card;
+    flatten(SearchText::buildTextSpans(*body, TextSpanStyle{.color = 0xFF333333}, controller_->shownQuery()), card);
+    EXPECT_EQ(card.text, "green tea\nold coffee");
+    EXPECT_EQ(card.marks, c.marks);
+    EXPECT_EQ(card.struck, c.struck);
   }
 }
 
@@ -259,6 +308,10 @@
   const TextSpan& done = span.children[1];
   ASSERT_EQ(open.children.size(), 3u);  // "open ", "tea", "\n"
   EXPECT_EQ(open.children[1].style.color, 0xFF333333u);
+  // The completed line below must not strike any piece of the open one, marked or not.
+  for (const TextSpan& piece : open.children) {
+    EXPECT_EQ(piece.style.decoration, TextDecoration::none);
+  }
   // The line break is a piece of its own at the end of the first line and carries no mark; the
   // last line has none, hence its two pieces.
   EXPECT_EQ(open.children[2].text, "\n");
